Setting a value in an INI file changes the encoding of the whole file. A file saved as UTF-16LE with its byte-order mark is read correctly, but comes back as UTF-8 without a mark after a write. A UTF-8 file that starts with a byte-order mark loses that mark.

A write should keep the encoding that the file had, including its mark, so that editors and other tools that rely on it still open the file correctly. Files without a mark, and newly created files, should still be written as plain UTF-8.

Reading and writing treat encoding differently today. `DecodeFileText` recognises two byte-order marks: FF FE leads to a conversion through `Utf16LeToUtf8`, and EF BB BF is cut off with `substr(3)`. In both cases the function returns only the decoded UTF-8 text, so the information about which mark was found is lost at that point. `ProfileText` carries the lines and the `crlf` flag, but nothing about the encoding.

`WriteProfileString` then joins the lines with the chosen line ending and passes the UTF-8 string straight to `WriteWholeText`. Whatever the file was before, it ends up as UTF-8 without a mark. The header promises that everything else in the file stays as it was when a key is set, and replacing the encoding of every line does not fit that promise well.

A small UTF-16LE file shows this. Take the bytes FF FE 5B 00 41 00 5D 00 0A 00, which are the mark followed by "[A]" and a newline, and set key `x` to `1` in section `A`. The joined text is "[A]\nx=1\n", and at present exactly those 8 bytes are written. With the encoding kept, the result is FF FE followed by 8 two-byte units, so 18 bytes. If the same text is stored as UTF-8 with a mark, the file is also 8 bytes after a write today, and it becomes 11 bytes once EF BB BF is put back in front.

The program itself does not notice the present behaviour, because the decoder accepts all three forms. The language manager, for example, stores the chosen language with `WriteProfileString` and would read it back correctly either way. The people affected are those who open the file with something else. An editor that relies on the mark may guess a legacy code page for a UTF-8 file without one, and a tool that expects UTF-16LE cannot read the rewritten file at all.

The natural place for the missing information is `ProfileText`, beside `crlf`. That flag already solves the same kind of problem: it records a property of the file while reading so that the write can reproduce it. I add a `FileEncoding` value there with three cases: plain UTF-8, UTF-8 with a mark and UTF-16LE. The default is plain UTF-8, so a `ProfileText` that never gets any bytes, as for a file that cannot be opened, still leads to the output that it leads to today.

I split the detection out of `DecodeFileText` into `DetectEncoding`. `ReadProfile` calls it once, stores the result and hands it to the decoder. The alternative would be to let `WriteProfileString` open the file again and look at its first bytes, but that reads the file twice, and the second read could see a different file from the one whose lines are being changed. Always writing a UTF-8 mark would be simpler, yet it would alter files that have none and still convert the UTF-16LE ones.

The opposite direction goes into `EncodeFileText`. For UTF-16LE it converts with `Utf8ToUtf16` and appends each unit with the low byte first. I write the two bytes explicitly instead of copying the memory of the `std::u16string`, because such a copy would depend on the byte order of the machine. The two marks become named constants, so that detecting, skipping and writing a mark all use the same bytes.

The decoded text has to stay the same for every input. The unit count is still the number of bytes after the mark divided by two, so an odd last byte is dropped as before. A file that consists only of FF FE decodes to an empty text, and it now keeps its mark when an entry is written to it. Comparing through `substr` on a `std::string_view` is safe for a file shorter than a mark, since the shortened view simply does not match.

One effect is new for callers. `Utf8ToUtf16` turns malformed UTF-8 into U+FFFD, so a key or value with bad bytes is stored as that replacement character when the target is a UTF-16LE file, whereas today the raw bytes are written. UTF-16 has no way to hold those bytes, so I accept this. The two UTF-8 forms still store the value exactly as it is given. Line endings are not affected, because the lines are joined before encoding, and a CRLF file in UTF-16LE therefore gets 0D 00 0A 00 after each line.

Tests should compare raw bytes, because reading the value back through `GetProfileString` succeeds with the old output too. The 18-byte and 11-byte results above make good cases. A third case should set a value with a character outside the basic plane in a UTF-16LE file, to pin down the surrogate pair and its byte order. A fourth should check that a file without a mark, and one that does not exist yet, still start directly with their text. The comment at the top of the file also needs to mention the encoding, since it describes how a write puts the text together again.

@@ -2,8 +2,9 @@
  * Reads and rewrites INI text files by loading the whole file into lines on every call:
  * ReadProfile decodes it, FindSection picks the line range of a section, and the lookups match
  * keys within that range. Writing edits that line list in memory, joins it again with the line
- * ending found on the first line, and replaces the file through a temporary one. No state is kept
- * between calls, so each call sees the file as it is on disk.
+ * ending found on the first line, encodes it the way the file was encoded, and replaces the file
+ * through a temporary one. No state is kept between calls, so each call sees the file as it is on
+ * disk.
  */
 #include "platform/private_profile.h"
 
@@ -20,10 +21,18 @@
 namespace korvane::platform {
 namespace {
 
+// How the text is stored in the file, told by the byte-order mark it starts with.
+enum class FileEncoding { kUtf8, kUtf8WithMark, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 struct ProfileText {
     std::vector<std::string> lines;
     // Set from the first line only: when it ends in "\r", every line is written back with "\r\n".
     bool crlf = false;
+    // The lines are always UTF-8; this is what they are converted back to when written.
+    FileEncoding encoding = FileEncoding::kUtf8;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -37,15 +46,47 @@
     return AsciiLower(left) == AsciiLower(right);
 }
 
-std::string DecodeFileText(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2;
-        // Two bytes make one UTF-16 unit, so an odd last byte is dropped.
-        return Utf16LeToUtf8(units, (bytes.size() - 2) / 2);
-    }
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-    return bytes;
+FileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return FileEncoding::kUtf16Le;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileEncoding::kUtf8WithMark;
+    return FileEncoding::kUtf8;
+}
+
+// The file's bytes as UTF-8 text without the byte-order mark.
+std::string DecodeFileText(std::string_view bytes, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUtf16Le: {
+            bytes.remove_prefix(kUtf16LeMark.size());
+            const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            // Two bytes make one UTF-16 unit, so an odd last byte is dropped.
+            return Utf16LeToUtf8(units, bytes.size() / 2);
+        }
+        case FileEncoding::kUtf8WithMark:
+            return std::string(bytes.substr(kUtf8Mark.size()));
+        case FileEncoding::kUtf8:
+            break;
+    }
+    return std::string(bytes);
+}
+
+// The reverse of DecodeFileText: the bytes to store, byte-order mark included.
+std::string EncodeFileText(const std::string& text, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUtf16Le: {
+            std::string bytes(kUtf16LeMark);
+            // Low byte first, whatever the byte order of the machine.
+            for (const char16_t unit : Utf8ToUtf16(text)) {
+                bytes.push_back(static_cast<char>(unit & 0xFF));
+                bytes.push_back(static_cast<char>(unit >> 8));
+            }
+            return bytes;
+        }
+        case FileEncoding::kUtf8WithMark:
+            return std::string(kUtf8Mark) + text;
+        case FileEncoding::kUtf8:
+            break;
+    }
+    return text;
 }
 
 ProfileText ReadProfile(const std::string& path) {
@@ -55,7 +96,9 @@
     if (!file) return profile;
     std::ostringstream contents;
     contents << file.rdbuf();
-    std::istringstream text(DecodeFileText(contents.str()));
+    const std::string bytes = contents.str();
+    profile.encoding = DetectEncoding(bytes);
+    std::istringstream text(DecodeFileText(bytes, profile.encoding));
     std::string line;
     bool first = true;
     while (std::getline(text, line)) {
@@ -228,7 +271,7 @@
     const char* newline = profile.crlf ? "\r\n" : "\n";
     // Every line, the last included, gets a line ending.
     for (const std::string& line : profile.lines) text += line + newline;
-    return WriteWholeText(path, text);
+    return WriteWholeText(path, EncodeFileText(text, profile.encoding));
 }
 
 }  // namespace korvane::platform
